The popup menu works out how its items stack from top to bottom in two separate places: once when finding an item's rectangle and again when measuring the popup's total height. If one changes without the other, items no longer fit the frame. The stacking rule should exist once and serve both uses, with the size and placement of the popup and its items exactly as today.

ItemRect and Layout each add up item heights on their own. ItemRect starts at 1, for the frame row at the top, and adds ItemHeight for the items above the one asked for. Layout starts at 2, for the frame rows at the top and bottom, and adds ItemHeight for the whole menu. These are the same sum with the frame accounted for differently, and nothing ties them together. If someone puts a gap between items or changes the top inset in one loop only, the last item either overruns the bottom frame or leaves an empty strip above it.

The value both need is the y at which an item begins. I put the loop from ItemRect into a function of its own, ItemTop, and let it accept the item count as an index. For that index it returns the y just below the last item, so the popup's height is that value plus one row for the bottom frame. ItemRect keeps its result: it takes the top from ItemTop and adds the item's own height. A helper that only summed heights would also remove the second loop, but both callers would still have to add the top inset themselves, and that inset is part of what should be stated once.

Take three items where ordinary ones are 18 pixels high and the second is a separator of 9. Today ItemRect gives the third item 1 + 18 + 9 = 28 to 46, and Layout gets 2 + 18 + 9 + 18 = 47. With the shared function, ItemTop returns 28 for index 2, so the rectangle is again 28 to 46. For index 3 it returns 46, and adding the bottom row gives 47. A menu without items gives 1 + 1 = 2, which is what Layout's starting value gives now.

The order inside Layout still matters. ItemHeight reads open.itemHeight for every item that is not a separator, so the height may only be computed after that field has been set from the text extent. The existing comment ties this to the loop below it, which no longer needs the field, so the comment has to name ItemTop instead. The loop that remains only measures labels and shortcuts, so it can skip separators at the start and lose a level of nesting. ItemRect still needs a valid index because it reads the item itself, whereas ItemTop only reads the items before its index. The comments should make that difference clear.

No caller has to change: the header offers TrackSystemMenu, and its signature and result are untouched. A test should pin down the popup's window height for a menu that contains a separator, and check that the last item's bottom edge lies exactly one pixel above the popup's bottom edge. Such a test probably has to open the menu through TrackSystemMenu and look at the popup window, since the header does not declare the layout functions.

@@ -89,13 +89,19 @@
 }
 
 // Adds up the heights of the items above, starting at 1 to stay inside the one-pixel frame. With
-// 18-pixel items and a separator as the second, the third item runs from 1 + 18 + 9 = 28 to 46.
-// `index` must be a valid item.
-RECT ItemRect(const OpenMenu& open, const Menu& menu, std::size_t index) {
+// 18-pixel items and a separator as the second, the third item starts at 1 + 18 + 9 = 28.
+// `index` may also be the number of items, which gives the bottom edge of the last one.
+int ItemTop(const OpenMenu& open, const Menu& menu, std::size_t index) {
   int top = 1;
   for (std::size_t i = 0; i < index; ++i) {
     top += ItemHeight(open, menu.items[i]);
   }
+  return top;
+}
+
+// `index` must be a valid item. The third item of the example above runs from 28 to 46.
+RECT ItemRect(const OpenMenu& open, const Menu& menu, std::size_t index) {
+  const int top = ItemTop(open, menu, index);
   return RECT{1, top, open.width - 1, top + ItemHeight(open, menu.items[index])};
 }
 
@@ -209,20 +215,18 @@
 // Measures the items and picks the popup's rectangle on the screen.
 RECT Layout(OpenMenu& open, const Menu& menu, const Window& owner) {
   const HDC dc = GetDC(HWND());
-  // Has to be set before the loop below, because ItemHeight reads it for each item that is not a
-  // separator.
+  // Has to be set before ItemTop is called, because ItemHeight reads it for each item that is not
+  // a separator.
   open.itemHeight = HIWORD(GetTextExtent(dc, "M", 1)) + 2 * kItemPadding;
+  // ItemTop counts the frame's pixel at the top; the one added here is the frame at the bottom.
+  const int height = ItemTop(open, menu, menu.items.size()) + 1;
   int labels = 0;
   int shortcuts = 0;
-  // One pixel of frame at the top and one at the bottom.
-  int height = 2;
   for (const MenuItem& item : menu.items) {
-    height += ItemHeight(open, item);
-    if (!item.Separator()) {
-      const ItemText text = Split(item.text);
-      labels = std::max(labels, TextWidth(dc, text.label));
-      shortcuts = std::max(shortcuts, TextWidth(dc, text.shortcut));
-    }
+    if (item.Separator()) continue;
+    const ItemText text = Split(item.text);
+    labels = std::max(labels, TextWidth(dc, text.label));
+    shortcuts = std::max(shortcuts, TextWidth(dc, text.shortcut));
   }
   ReleaseDC(HWND(), dc);
   // Labels of 100 and shortcuts of 50 pixels give 2 + 16 + 100 + 24 + 50 + 16 = 208; with no
